The projection apply tests read back only the view they expect to change. An apply that also altered another view would pass them, and so would typed values that changed a wrong view before the click. Typed values are also tried only with a click in the isometric view. Make the tests check that applying a kind and lens leaves the other sample views' cameras alone, whether the view is named, clicked, or open in the camera edit tool. Nothing may change while a pick waits, is cancelled, or has no values. Cover clicks in both perspective views too.

The command under test changes one view: the one named in the key-in, or the one clicked next. The present checks look only at that view. In the named-view test, `ViewCamera(c.view)` is read after `Keyin(c.keyin)` and the other three views are never consulted. An implementation that wrote the lens to each open view would therefore satisfy the checks on the camera record. That is the wrong kind of mistake to leave open in a command whose main decision is which view to touch.

The typed-values test has a sharper form of the same gap. After the key-in it expects `ViewCamera(kIso)["lensAngle"]` to still be 12.1, with the message "the values are never read as a view". For "3 46", a misreading would take 3 as a view number. Key-in numbers are one higher than the constants, so that view is `kInside`, not `kIso`. The check looks at a view that the misreading would not touch.

With concrete values, suppose "camera apply 3 46" altered `kInside` at once and still waited for a click. Under the present lines `kIso` reads 12.1 before the click and 46.0 after it, so the "3 46" case passes. Under the new lines the records of all four views are taken after the telephoto key-in and compared right after the typed one. The record of `kInside` then differs, and the case fails at the moment the mistake happens.

I want one way to take these records, so I add `CamerasExcept` to the fixture. It collects the host's record of the plan, isometric, inside and outside views, leaving out one. `AllCameras` is the same call with `XEN_NO_VIEW`, which matches none of the four. I compare whole records rather than just the lens angle, because a stray apply could also turn a camera on or off or move the window. The comparison is exact, which is right here: a view that is left alone has no reason to be recomputed. The host's record includes the view number, so a failure message also tells which view moved.

The simpler alternative is to check one chosen bystander in each case, for example `kInside` while `kIso` is changed. That needs a second column of expectations, and it still misses the views that are not chosen. Comparing the remaining views as a set needs no extra expected values, and it works the same way for a named view, a clicked view and a view under the edit tool.

The typed cases also gain a clicked view of their own. Today each of them clicks `kIso`, so a pick that always applied to view 1 would look correct. I keep the four existing argument strings on `kIso` with their expectations and add "3 30" and "2 30" on `kOutside` and "0" on `kInside`. The numbers 3 and 2 are useful because they are also key-in numbers of open views, `kInside` and `kIso`, and neither is the view clicked in those cases. "2 30" also brings in the two-point kind by number. The named test already expects that kind to work on `kOutside` with the lens preserved, so I expect `TwoPoint` and 30.0 there.

Each typed case must start from the same state whatever the previous one left, so the telephoto key-in now names the case's view as `c.view + 1`. For `kOutside` that gives "camera apply telephoto 4" and for `kInside` "camera apply telephoto 3". The fallback of 12.1 degrees for a case without a lens therefore stays valid. Since "0" now occurs twice, the trace text includes the view constant as well as the arguments; otherwise a failure in one could not be told from the other.

The test for an empty command and a cancelled pick compares only `kIso` today. I replace that record by the records of all four views. This is strictly stronger, since `kIso` is still among them, and it covers "camera apply 3 46" followed by a reset for `kInside` too. The click after the reset stays, because it is what shows that the pick is no longer waiting.

The edit-tool test checks `activeCamera` and the tool object, but not the view itself. I add that the host's record of `kInside` has a lens angle of 46.0, so the plug-in's camera and the view are seen to agree, and that the other views are unchanged. The records of the other views are taken after the click that selects the camera, so that only the apply is measured. I assume that the command writes the named view straight away under the edit tool, as it probably shares the path used without one.

Some behaviour I leave out deliberately. Whether a second click applies the values again, and what happens when the key-in names a different view from the one being edited, are not settled by these tests, and I do not want to fix an answer by guessing. The existing tolerances and expected values stay as they are.

@@ -15,6 +15,16 @@
         EXPECT_EQ(camera.ReadFromView(view), 0);
         return camera.projectionKind;
     }
+    // The host's camera records of the sample building's views in view order, without the one of
+    // view `except` (XEN_NO_VIEW: all four). Compared whole, so that any stray change shows.
+    static nlohmann::json CamerasExcept(int except) {
+        nlohmann::json cameras = nlohmann::json::array();
+        for (int view : {kPlan, kIso, kInside, kOutside}) {
+            if (view != except) cameras.push_back(ViewCamera(view));
+        }
+        return cameras;
+    }
+    static nlohmann::json AllCameras() { return CamerasExcept(XEN_NO_VIEW); }
 };
 
 // The cases share one session and build on each other: "twopoint 4" starts from the 46.0 degrees
@@ -39,7 +49,9 @@
         // Read before the key-in, because a case with lens 0.0 expects this value to survive the
         // change of kind.
         double lensBefore = ViewCamera(c.view)["lensAngle"].get<double>();
+        nlohmann::json others = CamerasExcept(c.view);
         Keyin(c.keyin);
+        EXPECT_EQ(CamerasExcept(c.view), others) << "only the named view changes";
         nlohmann::json camera = ViewCamera(c.view);
         EXPECT_EQ(camera["cameraOn"].get<bool>(), c.kind != Parallel);
         if (c.kind != Parallel) {
@@ -54,40 +66,53 @@
 
 TEST_F(ProjectionCommandTest, TypedValuesWaitForAClickedView) {
     // The first number is the kind, the second the lens. Kinds 7 and -2 are both expected to end
-    // as Centered, and -2, given without a lens, keeps the view's 12.1 degrees.
+    // as Centered, and -2, given without a lens, keeps the view's 12.1 degrees. Kinds 2 and 3 are
+    // also the key-in numbers of kIso and kInside, which are not the views clicked in those cases.
     struct Case {
         const char* arguments;
+        int view;  // the view clicked
         int kind;
         double lens;
     } cases[] = {
-        {"3 46", Centered, 46.0}, {"0", Parallel, 0.0}, {"7 30", Centered, 30.0}, {"-2", Centered, 0.0}};
+        {"3 46", kIso, Centered, 46.0},
+        {"0", kIso, Parallel, 0.0},
+        {"7 30", kIso, Centered, 30.0},
+        {"-2", kIso, Centered, 0.0},
+        {"3 30", kOutside, Centered, 30.0},
+        {"2 30", kOutside, TwoPoint, 30.0},
+        {"0", kInside, Parallel, 0.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // Repeated for each case because the "0" case leaves the view parallel.
-        Keyin("camera apply telephoto 2");  // view 1 starts as a centred perspective of 12.1 degrees
+        SCOPED_TRACE(std::string(c.arguments) + ", click in view " + std::to_string(c.view));
+        // Repeated for each case because the "0" cases leave their view parallel: the view to click
+        // starts as a centred perspective of 12.1 degrees.
+        Keyin("camera apply telephoto " + std::to_string(c.view + 1));
+        nlohmann::json before = AllCameras();
+        nlohmann::json others = CamerasExcept(c.view);
         Keyin(std::string("camera apply ") + c.arguments);
-        EXPECT_NEAR(ViewCamera(kIso)["lensAngle"].get<double>(), 12.1, 1e-6)
-            << "the values are never read as a view";
-        Data(kIso, 200, 150);
-        nlohmann::json camera = ViewCamera(kIso);
+        EXPECT_NEAR(ViewCamera(c.view)["lensAngle"].get<double>(), 12.1, 1e-6);
+        EXPECT_EQ(AllCameras(), before) << "the values are never read as a view";
+        Data(c.view, 200, 150);
+        EXPECT_EQ(CamerasExcept(c.view), others) << "only the clicked view changes";
+        nlohmann::json camera = ViewCamera(c.view);
         ASSERT_EQ(camera["cameraOn"].get<bool>(), c.kind != Parallel);
         if (c.kind == Parallel) continue;
-        EXPECT_EQ(KindOf(kIso), c.kind);
+        EXPECT_EQ(KindOf(c.view), c.kind);
         EXPECT_NEAR(camera["lensAngle"].get<double>(), c.lens > 0.0 ? c.lens : 12.1, 1e-6);
     }
 }
 
 TEST_F(ProjectionCommandTest, NothingToApplyOrACancelledPickChangesNothing) {
-    nlohmann::json iso = ViewCamera(kIso);
+    nlohmann::json before = AllCameras();
     Keyin("camera apply");
     Data(kIso, 200, 150);
-    EXPECT_EQ(ViewCamera(kIso), iso) << "no values: the command does nothing";
+    EXPECT_EQ(AllCameras(), before) << "no values: the command does nothing";
 
     Keyin("camera apply 3 46");
     Reset(kIso, 200, 150);
     // Without this click the comparison would also pass if the pick were still waiting for a view.
     Data(kIso, 200, 150);
-    EXPECT_EQ(ViewCamera(kIso), iso) << "a reset cancels the pick";
+    EXPECT_EQ(AllCameras(), before) << "a reset cancels the pick";
 }
 
 TEST_F(ProjectionCommandTest, CameraEditToolKeepsItsCameraAfterAnApply) {
@@ -96,10 +121,14 @@
     // Kept to compare by address below: the apply must leave this same tool object running, with
     // its camera still selected.
     OrbTool* edit = PrimitiveTool();
+    nlohmann::json others = CamerasExcept(kInside);
     Keyin("camera apply normal 3");
     EXPECT_EQ(PrimitiveTool(), edit);
     EXPECT_EQ(activeCamera.viewNumber, kInside);
     EXPECT_NEAR(activeCamera.lensAngle, 46.0, 1e-6);
+    EXPECT_NEAR(ViewCamera(kInside)["lensAngle"].get<double>(), 46.0, 1e-6)
+        << "the view follows the tool's camera";
+    EXPECT_EQ(CamerasExcept(kInside), others) << "only the named view changes";
     EXPECT_TRUE(MonitorRegistered());
 }
 
